The quit question's Save answer is proven on disk: a run makes one change, answers Save, and the project file is read back. Don't Save has no such proof. The run that uses it only shows that the program ends, and by then its grade has already been undone, so a Don't Save that quietly wrote the project would pass. Add a run that makes a real change, answers Don't Save, and finds the project file without that change. The Save run must keep its checks, and a run that does not end should say which answer was given.

The save question has three answers, and two of them end the program. Save promises that the change is in the project file afterwards, while Don't Save promises that it is not. The test around `runProgram` with the Save button checks its promise properly: it loads the file into a fresh `core::Project` after the run and looks for the effect. The opposite promise has no counterpart, although breaking it would overwrite work the user had chosen to keep as it was.

Don't Save is clicked in the `AskedAgain` step of the exposure test. What follows there is the wait for the end of the run. As far as I know, that test has undone its exposure drag before the question comes up, so reading its file back would prove little: a wrongly saved project would probably look much like the untouched one. A useful proof needs a change that is still in place when the question is answered.

The Save test already has the right scenario. It builds a small composition with one layer, lets the program open it, adds `tarn.gaussianBlur` to the layer, asks to quit and answers. The only things tied to Save are the button it clicks, the instance stem, the failure text and the final checks. Everything else applies to Don't Save without alteration, so the scenario should serve both answers.

I could copy the whole test and swap the button. That would give two state machines which have to be kept in step by hand, and the interesting difference, one button and one expectation, would be buried in them. I prefer a function, `changeAndQuit`, that takes the answer, performs the run and hands back what the file holds. Each test then consists of its answer and its expectation.

The function has to return `void`, because the Google Test `ASSERT_` macros use a plain `return` and the body relies on them. The result therefore goes through a reference to a small struct, `FileAfterQuit`, which holds the loaded project and the ids of the composition and the layer. The project is loaded into memory before the function returns, so it does not matter that the temporary folder `dir` is a local of the function.

A fatal failure inside a helper does not stop the test that called it. Without care, a project that failed to load would lead to a second, confusing failure about a missing layer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. Checks of the `EXPECT_` kind, such as the exit code of `runProgram` and the `answered` flag, still let the test continue to the file.

The click itself is also written out twice at present: once for the button chosen between Cancel and Don't Save, and once for Save. Both places take the middle of the button's bounds and push a move, a press and a release. With a third use coming, I want one function that maps an answer to its button. `clickAnswer` does that with a switch over `SaveQuestionAnswer`, and the exposure test uses it for its two rounds as well.

For the events I can use `clickCentre` from the shared test header, which pushes the same three events at the same point. For a button whose bounds run from 100 to 180 across and from 40 to 64 down, the present arithmetic gives the point (140, 52), and `clickCentre` gives the same. The one difference is that it sets the press's click count to 1 explicitly, which is what a single click means, so I expect the buttons to react as before.

For Save, the outcome on disk must be what is checked today. The layer is found by its id, it has exactly one effect, and that effect is `tarn.gaussianBlur`. The size check has to stay an `ASSERT_EQ`, since the next check reads element 0. For Don't Save, the same run should leave a layer whose `effects` is empty, because the source project gives the layer no effect before it is first written to the file.

It helps to follow a concrete fault through both versions. Suppose Don't Save wrote the project and then quit. Under the present tests the program still ends with code 0 and nobody reads the file after that answer, so the fault passes. With the new run, the file comes back with an `effects` size of 1 where 0 is expected, and the test fails. With a correct program the size is 0, and the Save run still reports 1.

An empty list alone could also come from a run in which nothing happened. As far as I know, the scenario checks that the project has unsaved changes before it asks to quit, and this should be confirmed when the steps are shared. The `answered` flag adds that the click was sent. Together with the layer being present in the loaded project, that makes the empty list mean that the change existed and was discarded.

The `answered` comment needs a small correction, because it says that the file having been written is checked after the run, which is wrong for Don't Save. The failure text needs the same attention. It says `Save did not end the program`, and a stuck Don't Save would then be reported under the wrong name. I choose the name from the answer, so the Save text stays as it is and the other run names its own button.

Cancel is a value of `SaveQuestionAnswer` because the exposure test needs it, but it makes no sense for `changeAndQuit`: the program would go on running until the limit of 300 iterations stops it with a failure. I leave that limit alone, since extending it would weaken the Save check. A sentence in the function's comment saying that the answer has to be one that ends the run is enough for a helper local to this test.

The two short runs probably start in one process, one after the other, so each needs an instance stem of its own, as the present tests have. Save keeps `TarnOrreryLiteSaveQuit`, and the new run gets `TarnOrreryLiteDiscard`. I pass the stem as a `const char*`, since the option is assigned from a string literal today and that form keeps working. I do not compare the file byte for byte: the promise under test is that the change is absent, and the loaded layer shows this directly.

@@ -45,6 +45,27 @@
   for (const ui::Host::Overlay& o : host.overlays())
     if (auto* d = dynamic_cast<SaveChangesDialog*>(o.widget.get())) return d;
   return nullptr;
+}
+
+// The three answers of the save question.
+enum class SaveQuestionAnswer { Cancel, Save, DontSave };
+
+// Gives the answer with a real click through the window, with the pointer moved onto the button
+// first. The program handles the click in a later iteration.
+void clickAnswer(platform::Window& window, SaveChangesDialog& ask, SaveQuestionAnswer answer) {
+  gfx::Rect button;
+  switch (answer) {
+  case SaveQuestionAnswer::Cancel:
+    button = ask.cancelButton()->bounds;
+    break;
+  case SaveQuestionAnswer::Save:
+    button = ask.saveButton()->bounds;
+    break;
+  case SaveQuestionAnswer::DontSave:
+    button = ask.dontSaveButton()->bounds;
+    break;
+  }
+  tarn::testing::clickCentre(window, button);
 }
 
 // The project is saved to a file and opened by the real program. The callback then runs after each
@@ -183,13 +204,8 @@
       ASSERT_NE(ask, nullptr) << "Ctrl+Q with unsaved changes asks first";
       // While the question is open, quitting must not have been decided yet.
       EXPECT_FALSE(frame.state.dialogs().quitRequested());
-      ui::Button* answer = step == Asked ? ask->cancelButton() : ask->dontSaveButton();
-      const gfx::Rect b = answer->bounds;
-      const float x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-      // A real click through the window, with the pointer moved onto the button first.
-      frame.window.pushEvent(mouse(platform::MouseMove, x, y));
-      frame.window.pushEvent(mouse(platform::MouseDown, x, y));
-      frame.window.pushEvent(mouse(platform::MouseUp, x, y));
+      clickAnswer(frame.window, *ask,
+                  step == Asked ? SaveQuestionAnswer::Cancel : SaveQuestionAnswer::DontSave);
       since = frame.index;
       patience.restart();
       step = step == Asked ? Cancelled : Done;
@@ -227,9 +243,18 @@
   EXPECT_TRUE(cancelKept);
 }
 
-// Makes one change, answers the quit question with Save and then reads the file back from disk.
-// The proof is the file and not the state of the program, which is gone by then.
-TEST(GradeWindow, SaveInTheQuitQuestionWritesTheChangeAndEndsTheRun) {
+// What a run of changeAndQuit left on disk: the project read back from its file, and the ids of
+// its composition and of the layer that was changed.
+struct FileAfterQuit {
+  core::Project project;
+  core::ObjectId comp = 0, layer = 0;
+};
+
+// Opens a project with one layer and no effects, adds a blur to the layer, answers the quit
+// question with `answer` and then reads the file back from disk into `after`. The answer has to
+// be one that ends the run, Save or Don't Save. The proof is the file and not the state of the
+// program, which is gone by then.
+void changeAndQuit(SaveQuestionAnswer answer, const char* instanceStem, FileAfterQuit& after) {
   tarn::testing::TempDir dir;
   tarn::testing::privateProgramFolders(dir.str());
 
@@ -249,7 +274,7 @@
   bool answered = false;
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
-  options.instanceStem = "TarnOrreryLiteSaveQuit";
+  options.instanceStem = instanceStem;
   options.afterIteration = [&](ProgramFrame& frame) {
     switch (step) {
     case Edit:
@@ -274,12 +299,8 @@
       SaveChangesDialog* ask = saveQuestion(frame.host);
       if (!ask && !patience.over()) return;
       ASSERT_NE(ask, nullptr);
-      const gfx::Rect b = ask->saveButton()->bounds;
-      const float x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-      frame.window.pushEvent(mouse(platform::MouseMove, x, y));
-      frame.window.pushEvent(mouse(platform::MouseDown, x, y));
-      frame.window.pushEvent(mouse(platform::MouseUp, x, y));
-      // Says that the click was sent, not that the file was written; that is checked after the
+      clickAnswer(frame.window, *ask, answer);
+      // Says that the click was sent, not what became of the file; that is checked after the
       // run.
       answered = true;
       since = frame.index;
@@ -292,7 +313,8 @@
       // it is stopped from here so that runProgram can return. The equality makes the failure
       // appear once.
       if (frame.index == since + 300) {
-        ADD_FAILURE() << "Save did not end the program";
+        ADD_FAILURE() << (answer == SaveQuestionAnswer::Save ? "Save" : "Don't Save")
+                      << " did not end the program";
         frame.state.dialogs().setQuitRequested(true);
       }
       return;
@@ -301,17 +323,36 @@
   EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
   EXPECT_TRUE(answered);
 
-  // A fresh project, so everything checked below comes from the file.
-  core::Project saved;
-  ASSERT_TRUE(core::loadProject(file, saved, &error)) << error;
+  // The project in `after` is a fresh one, so everything the tests check comes from the file.
+  ASSERT_TRUE(core::loadProject(file, after.project, &error)) << error;
   // The ids given by the source document are still good here, because saving and loading keep
   // them.
-  const core::Layer* l = saved.findLayer(comp, layer);
+  after.comp = comp;
+  after.layer = layer;
+}
+
+TEST(GradeWindow, SaveInTheQuitQuestionWritesTheChangeAndEndsTheRun) {
+  FileAfterQuit after;
+  ASSERT_NO_FATAL_FAILURE(
+      changeAndQuit(SaveQuestionAnswer::Save, "TarnOrreryLiteSaveQuit", after));
+  const core::Layer* l = after.project.findLayer(after.comp, after.layer);
   ASSERT_NE(l, nullptr);
   // Exactly one effect, checked with ASSERT because the next line reads the first element.
   ASSERT_EQ(l->effects.size(), 1u);
   EXPECT_EQ(l->effects[0].effect, "tarn.gaussianBlur");
 }
 
+// The change is still in the project when the question is answered, unlike the undone grade of the
+// first test, so a Don't Save that wrote the file would show here.
+TEST(GradeWindow, DontSaveInTheQuitQuestionLeavesTheChangeOutOfTheFile) {
+  FileAfterQuit after;
+  ASSERT_NO_FATAL_FAILURE(
+      changeAndQuit(SaveQuestionAnswer::DontSave, "TarnOrreryLiteDiscard", after));
+  // The layer itself was in the file from the start and has to be there still.
+  const core::Layer* l = after.project.findLayer(after.comp, after.layer);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->effects.size(), 0u) << "Don't Save wrote the change to the file";
+}
+
 } // namespace
 } // namespace tarn::app
